The action rows of url! and file! each spell out a long run of INHERIT entries, while tag!, email! and ref! start from string_child_row and set only what is their own. The seven slots that url! really defines and the six that file! defines are hard to pick out, and a change to the common slots has to be made in three places. Build all five rows from the one shared row, so that each init shows only how its type differs. Every type must keep the slots it has today; in particular, url! and file! must not gain reflect.

The init of url! passes datatype::register_ a literal Actions with 34 entries, and 27 of those are INHERIT. The seven that matter are make, to, mold, eval_path, open, read and write, and they stand at both ends of the list with the series actions between them. The init of file! does the same with 36 entries, of which 30 are INHERIT. A reader who wants to know what sets file! apart has to scan the whole literal for the entries that are not INHERIT.

The other three string-like types do not have this problem. Their inits call string_child_row, set a handful of slots on the answer and register it. The helper's comment describes it as the row of a string child, with each type setting its own slots afterwards. That description fits url! as well, since url! is registered under TYPE_STRING just like tag!, email! and ref!.

The cost is more than length. An entry left out of a designated initializer is not an error: the slot merely keeps the default that Actions gives it. If string! gains an action that its children should take over, somebody has to add it to the shared row and to both literals. Forgetting one of them leaves a type without the action, and the compiler has nothing to say about it. With one list of common slots there is one place to get right.

The shared row cannot be used for url! and file! as it stands, because it sets reflect to INHERIT and neither literal mentions reflect. Take the reflect slot of url!: today it stays at the default of Actions, which is probably a null pointer. If url::init simply started from the present row, that slot would become INHERIT, and url! would take whatever string! has there. This would be a change of behaviour hidden inside a tidy-up, so it has to be avoided.

There are two ways to avoid it. One is to leave reflect in the row and have url::init and file::init set it to nullptr, as ref::init already does with append. The other is to take reflect out of the row and let tag!, email! and ref! add it. I prefer the second. The row's comment already says that mold, eval_path and put are left out so that a type that wants them adds them, and reflect is the same kind of slot: some of the types have it and some do not.

I leave append in the row even though ref! removes it again. Four of the five types inherit append, so moving it out would mean four additions to save one removal. The removal in ref::init also carries a comment that explains it, and that comment stays true. So the row is not strictly the set of slots that all five types end up with. It is the row they start from, and its comment should say that ref! drops append.

The parent needs a moment of thought for file!. It is registered with TYPE_URL as its parent, not TYPE_STRING, so INHERIT in its row means url!'s function. That is already the case for the INHERIT entries in its literal, and the shared row uses the same marker without naming a parent. The parent is still chosen by the second argument of register_. I want the row's comment to state this, because "string child" alone suggests that the functions always come straight from string!.

One slot differs between the two in a way that is easy to miss. The literal of file! has eval_path as INHERIT, and the shared row does not set eval_path. If file::init left it out, file! would lose the joining of path elements that it takes from url!. So file::init has to set eval_path to INHERIT explicitly, next to its own mold, delete_, query, read, rename and write. For url! the slot gets url!'s own eval_path, as today.

Counting gives a useful check. Without reflect, the row has to hold make, to, form, compare, the 24 series actions from append to take, and modify, which makes 29 slots. For url!, the init overwrites make and to and adds five more, which gives 34 slots with 27 of them INHERIT. For file!, it adds eval_path as INHERIT and six functions of its own, which gives 36 with 30 INHERIT. These are the numbers of the present literals. The tail of the row lies outside what I touch, so its names still have to be compared with the literals once.

Where string_child_row is defined matters too, because it comes after file::init. Moving its body to the top of the file would work, but it would shift some thirty lines for no gain in meaning. A declaration among the early helpers is enough. An unnamed namespace that is reopened within the same file and the same enclosing namespace is the same namespace, so the declaration and the later definition name one function. The inits in url and file then find it by ordinary lookup in the enclosing namespace.

The helper returns its row by value, which is what makes this safe for five callers. What url::init writes into its copy, for example its own make, cannot turn up in the row that file::init or tag::init receives. The order in which the inits run therefore has no bearing on what each row contains. Assigning a function or INHERIT to a slot after the row has been built is also an established form here, since the tag! and email! inits already do both.

Three slots show the effect. For find on a url!, the present literal says INHERIT, and afterwards the value comes from the shared row and is still INHERIT, so string!'s function is used. For reflect on a tag!, the row supplies INHERIT today, and afterwards tag::init sets the same value itself. For rename on a file!, the literal names rename today, and the init assigns the same function to row.rename afterwards. In each case register_ receives the value it receives now.

No caller should notice any of this. The natives call url::decode_percent and url::encode_percent, the loader calls url::decode_percent, and none of that passes through these rows. The signatures of the five init functions stay the same, and so do the type ids, the parents and the names given to register_. The whole change is in how the argument is put together.

If I were to pin this down with tests, I would aim at the slots where a slip is plausible. A path on a file! should still join with a slash, which covers the explicit eval_path. Reflection on a url! and on a file! should behave as it does now, and so should reflection on a tag!, an email! and a ref!. An append to a ref! should still be refused. Beyond that, one inherited series action on a url! and one on a file! show that the shared row reaches both.

@@ -97,6 +97,9 @@
 
 // http and https go to the HTTP service; anything else (httpx: included) through a port.
 bool http_url(Cell* value) { return has_scheme(value, "http") || has_scheme(value, "https"); }
+
+// The row that each init below starts from; it is defined ahead of tag!.
+Actions string_child_row();
 
 }  // namespace
 
@@ -491,41 +494,15 @@
 // Only make, to, mold, eval_path and the three I/O actions differ from string!; form stays
 // inherited, so a formed URL gets none of mold's escapes.
 void init() {
-    datatype::register_(TYPE_URL, TYPE_STRING, "url!",
-                        Actions{.make = make,
-                                .to = to,
-                                .form = INHERIT,
-                                .mold = mold,
-                                .eval_path = eval_path,
-                                .compare = INHERIT,
-                                .append = INHERIT,
-                                .at = INHERIT,
-                                .back = INHERIT,
-                                .change = INHERIT,
-                                .clear = INHERIT,
-                                .copy = INHERIT,
-                                .find = INHERIT,
-                                .head = INHERIT,
-                                .head_q = INHERIT,
-                                .index_q = INHERIT,
-                                .insert = INHERIT,
-                                .length_q = INHERIT,
-                                .move = INHERIT,
-                                .next = INHERIT,
-                                .pick = INHERIT,
-                                .poke = INHERIT,
-                                .remove = INHERIT,
-                                .reverse = INHERIT,
-                                .select = INHERIT,
-                                .skip = INHERIT,
-                                .swap = INHERIT,
-                                .tail = INHERIT,
-                                .tail_q = INHERIT,
-                                .take = INHERIT,
-                                .modify = INHERIT,
-                                .open = open,
-                                .read = read,
-                                .write = write});
+    Actions row = string_child_row();
+    row.make = make;
+    row.to = to;
+    row.mold = mold;
+    row.eval_path = eval_path;
+    row.open = open;
+    row.read = read;
+    row.write = write;
+    datatype::register_(TYPE_URL, TYPE_STRING, "url!", row);
 }
 
 }  // namespace url
@@ -618,43 +595,15 @@
 // url!'s functions. mold, read and write are replaced, which keeps files away from the HTTP and
 // port code.
 void init() {
-    datatype::register_(TYPE_FILE, TYPE_URL, "file!",
-                        Actions{.make = INHERIT,
-                                .to = INHERIT,
-                                .form = INHERIT,
-                                .mold = mold,
-                                .eval_path = INHERIT,
-                                .compare = INHERIT,
-                                .append = INHERIT,
-                                .at = INHERIT,
-                                .back = INHERIT,
-                                .change = INHERIT,
-                                .clear = INHERIT,
-                                .copy = INHERIT,
-                                .find = INHERIT,
-                                .head = INHERIT,
-                                .head_q = INHERIT,
-                                .index_q = INHERIT,
-                                .insert = INHERIT,
-                                .length_q = INHERIT,
-                                .move = INHERIT,
-                                .next = INHERIT,
-                                .pick = INHERIT,
-                                .poke = INHERIT,
-                                .remove = INHERIT,
-                                .reverse = INHERIT,
-                                .select = INHERIT,
-                                .skip = INHERIT,
-                                .swap = INHERIT,
-                                .tail = INHERIT,
-                                .tail_q = INHERIT,
-                                .take = INHERIT,
-                                .delete_ = delete_,
-                                .modify = INHERIT,
-                                .query = query,
-                                .read = read,
-                                .rename = rename,
-                                .write = write});
+    Actions row = string_child_row();
+    row.mold = mold;
+    row.eval_path = INHERIT;
+    row.delete_ = delete_;
+    row.query = query;
+    row.read = read;
+    row.rename = rename;
+    row.write = write;
+    datatype::register_(TYPE_FILE, TYPE_URL, "file!", row);
 }
 
 }  // namespace file
@@ -663,13 +612,14 @@
 
 namespace {
 
-// The row of a string child that keeps string!'s make, reflect, to, form, compare and series
-// actions; each type then sets its own slots.
+// The row that url!, file!, tag!, email! and ref! start from. It keeps the parent's make, to,
+// form, compare and series actions, where the parent is url! for file! and string! for the other
+// four; each type then sets its own slots, and ref! drops append.
 Actions string_child_row() {
-    // mold, eval_path and put are not set in this row, so a type that wants them adds them. The
-    // row is returned by value, so a change made for one type does not reach the others.
+    // reflect, mold, eval_path and put are not set in this row, so a type that wants them adds
+    // them; url! and file! have neither reflect nor put. The row is returned by value, so a change
+    // made for one type does not reach the others.
     return Actions{.make = INHERIT,
-                   .reflect = INHERIT,
                    .to = INHERIT,
                    .form = INHERIT,
                    .compare = INHERIT,
@@ -728,6 +678,7 @@
 // element of a composed URL.
 void init() {
     Actions row = string_child_row();
+    row.reflect = INHERIT;
     row.form = form;
     row.mold = mold;
     row.eval_path = INHERIT;
@@ -800,6 +751,7 @@
 
 void init() {
     Actions row = string_child_row();
+    row.reflect = INHERIT;
     row.mold = mold;
     row.eval_path = eval_path;
     row.put = INHERIT;
@@ -826,6 +778,7 @@
 // form stays string!'s, so the at sign shows when a ref! is molded but not when it is formed.
 void init() {
     Actions row = string_child_row();
+    row.reflect = INHERIT;
     row.mold = mold;
     // Takes the inherited append out of the row again, which leaves ref! without that action while
     // insert and change stay.
